The power-off tests that go through the real D-Bus code promise more than they check. The one for a refused or unanswered request says it raises nothing, yet it never looks for a reported error or a visible window. Its case for a lost bus uses a bus that never had a logind, so it would pass even if the bus were still running. Starting a second bus in one test is also only safe if the first is released by hand. The real-request tests should check for silence, the lost-bus case should prove its cause, and replacing a bus should be safe.

The test `ARefusedOrUnansweredRequestReturnsFalseAndRaisesNothing` makes two promises in its name and checks only the first. Each of its three blocks expects `ExitWindowsPrivileged(12)` to return false, and the first block also compares the recorded calls. Nothing looks at what the request might have shown. An escaped exception would fail the test anyway, but an error box sent through the error reporter, or a window left open, would go unnoticed.

The last block has a second weakness. It calls `stopDaemon()` on the bus that the block before it started with `Logind::Absent`. On that bus the request already returns false, as the previous expectation has just shown. If `stopDaemon()` did nothing at all, the block would still get false and pass, so it does not test the loss of the bus.

The third problem is in the fixture. `start` assigns the result of `std::make_unique<PrivateSystemBus>(logind)` to `bus`, so the new bus is fully constructed before the assignment destroys the old one. A `PrivateSystemBus` points `DBUS_SYSTEM_BUS_ADDRESS` at itself while it lives, and it remembers the previous address, probably so that its destructor can put it back. Two overlapping objects therefore restore the variable in the wrong order. The existing test avoids this with its own `bus.reset()`, which the next author can easily forget.

Take `start(Refuses)` followed directly by `start(Accepts)`, with the variable unset at first. Under the present lines the second bus remembers the address of the first and installs its own, and then the first one ends and unsets the variable. `RequirePrivateSystemBus()` then fails even though a good bus is running. When the second bus ends, it would probably put back the address of the first, which is dead by then, and leave that for later tests. With `bus.reset()` at the top of `start`, the first bus restores the unset state, the second installs its address, and the check passes.

I put the reset inside `start` because the ordering is a property of replacing the bus, not of any particular test. Resetting an empty `unique_ptr` does nothing, so a first call behaves as it does today. A short comment there explains why the reset must come first, since the line looks redundant beside an assignment that would free the old object anyway.

For silence, `PowerOffComputer` already has the right pair of checks: no recorded error messages and no visible top-level widget. I move them into a helper, `ExpectNothingShown`, and use it in both places instead of keeping a second copy of the loop. The helper also prints any recorded messages on failure, which a bare `isEmpty()` does not. The fixture gets an `ErrorRecorder` member, which is installed for as long as the fixture lives, and `TearDown` calls the helper. That covers accepted requests and requests that are not a power-off as well as the failing ones. It fits the contract of `ExitWindowsPrivileged`, which is documented as showing nothing. Calling the helper at the end of each test body would also work, but a new test could omit it, and an early return from an `ASSERT` would skip it.

I split the combined test into three, one for each cause of failure: a logind that refuses, no logind on the bus, and a bus that has ended. With separate tests, a fatal failure to start one bus no longer prevents the other cases from running, and the test name says which cause broke. The price is that the old test name disappears, so anyone who filters on that full name has to use the new ones. The existing expectations all remain, including the recorded `PowerOffCall` for the refusal.

The lost-bus test now starts with `Logind::Accepts` and first expects `ExitWindowsPrivileged(12)` to return true. Only then does it stop the daemon and expect false from the same request. The value 12 is `EWX_POWEROFF` plus `EWX_FORCE`, that is 8 plus 4, so both calls are real power-off requests. If `stopDaemon()` had no effect, the second call would return true and the test would fail, whereas the present block gives false both before and after. The program makes each request on a connection of its own, so the second call should not be able to reuse the first connection.

The fixture change needs a test of its own, because the split leaves no other test that starts two buses. A new one saves the value of `DBUS_SYSTEM_BUS_ADDRESS`, starts a refusing bus and then an accepting one, and expects false and then true. It also expects exactly one recorded call on the second bus, which shows that the refused request did not end up there. Finally it releases the bus and expects the variable to have its saved value again. That last expectation catches a stale address left behind once the buses have ended, while the wrong order already makes the second `start` fail.

I leave the guard tests as they are, since they already check that a request with the address pointing elsewhere is not made. The recording test for `PowerOffComputer` still restores the previous power control before it looks for messages and windows, so its checks keep their order. Nothing here needs a new include, because the recorder, the widget list and the string types are already in use in these tests.

@@ -20,6 +20,14 @@
 {
     QString why;
     ASSERT_TRUE(testing_support::SystemBusIsPrivate(&why)) << qPrintable(why);
+}
+
+// What a silent request leaves behind: no reported error and no window on the screen.
+void ExpectNothingShown(const testing_support::ErrorRecorder &errors)
+{
+    EXPECT_TRUE(errors.messages.isEmpty()) << qPrintable(errors.messages.join(QLatin1Char('\n')));
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
 }
 
 // Restores DBUS_SYSTEM_BUS_ADDRESS as it was.
@@ -79,12 +87,19 @@
 class RealRequest : public ::testing::Test
 {
 protected:
+    // Puts a new bus in place of the one before, if any. The old one has to end first: it
+    // puts the earlier address back, which must not undo the address of the new one.
     void start(PrivateSystemBus::Logind logind)
     {
+        bus.reset();
         bus = std::make_unique<PrivateSystemBus>(logind);
         ASSERT_TRUE(bus->ok()) << qPrintable(bus->error());
         RequirePrivateSystemBus();
     }
+    // Whatever the answer, a request shows nothing.
+    void TearDown() override { ExpectNothingShown(errors); }
+
+    testing_support::ErrorRecorder errors;
     std::unique_ptr<PrivateSystemBus> bus;
 };
 
@@ -95,24 +110,27 @@
     EXPECT_EQ(bus->calls(), QStringList{PowerOffCall});
 }
 
-TEST_F(RealRequest, ARefusedOrUnansweredRequestReturnsFalseAndRaisesNothing)
+TEST_F(RealRequest, ARefusedRequestReturnsFalseAndRaisesNothing)
 {
-    {
-        ASSERT_NO_FATAL_FAILURE(start(PrivateSystemBus::Logind::Refuses));
-        EXPECT_FALSE(platform::ExitWindowsPrivileged(12));
-        EXPECT_EQ(bus->calls(), QStringList{PowerOffCall});
-    }
-    {
-        // No logind on the bus at all.
-        bus.reset();
-        ASSERT_NO_FATAL_FAILURE(start(PrivateSystemBus::Logind::Absent));
-        EXPECT_FALSE(platform::ExitWindowsPrivileged(12));
-    }
-    {
-        // The bus itself is gone.
-        bus->stopDaemon();
-        EXPECT_FALSE(platform::ExitWindowsPrivileged(12));
-    }
+    ASSERT_NO_FATAL_FAILURE(start(PrivateSystemBus::Logind::Refuses));
+    EXPECT_FALSE(platform::ExitWindowsPrivileged(12));
+    EXPECT_EQ(bus->calls(), QStringList{PowerOffCall});
+}
+
+TEST_F(RealRequest, ARequestWithNoLogindOnTheBusReturnsFalseAndRaisesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start(PrivateSystemBus::Logind::Absent));
+    EXPECT_FALSE(platform::ExitWindowsPrivileged(12));
+}
+
+TEST_F(RealRequest, ARequestAfterTheBusIsGoneReturnsFalseAndRaisesNothing)
+{
+    // The same request is accepted first, so that only the loss of the bus can explain
+    // the failure after it.
+    ASSERT_NO_FATAL_FAILURE(start(PrivateSystemBus::Logind::Accepts));
+    EXPECT_TRUE(platform::ExitWindowsPrivileged(12));
+    bus->stopDaemon();
+    EXPECT_FALSE(platform::ExitWindowsPrivileged(12));
 }
 
 TEST_F(RealRequest, RequestsThatAreNotAPowerOffAreRefusedWithoutAsking)
@@ -126,6 +144,18 @@
     EXPECT_TRUE(platform::ExitWindowsPrivileged(8));
     EXPECT_TRUE(platform::ExitWindowsPrivileged(8));
     EXPECT_EQ(bus->calls().size(), 2);
+}
+
+TEST_F(RealRequest, ASecondBusReplacesTheFirstAndTheAddressEndsAsItWas)
+{
+    const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_NO_FATAL_FAILURE(start(PrivateSystemBus::Logind::Refuses));
+    EXPECT_FALSE(platform::ExitWindowsPrivileged(12));
+    ASSERT_NO_FATAL_FAILURE(start(PrivateSystemBus::Logind::Accepts));
+    EXPECT_TRUE(platform::ExitWindowsPrivileged(12));
+    EXPECT_EQ(bus->calls(), QStringList{PowerOffCall});
+    bus.reset();
+    EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), before);
 }
 
 // Records the flags instead of asking anything.
@@ -154,9 +184,7 @@
         EXPECT_EQ(recorder.requests, std::vector<quint32>{12}) << answer;
     }
     platform::SetPowerControl(previous);
-    EXPECT_TRUE(errors.messages.isEmpty());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
+    ExpectNothingShown(errors);
 }
 
 } // namespace
